NExportClick is one long method that mixes the order of an export with the details of each step. Working out which format the source stands for, choosing the type the save dialog starts with, telling the user why a choice is refused, and asking for a free table name are all written inline. The refusal part even relies on `continue` and `break` meaning different things inside a switch. Please separate these four steps from the flow, so that the method reads as a sequence and each rule can be checked alone. Messages, proposals, questions and results must stay exactly as they are.

NExportClick answers several small questions on its way to the copy, and it answers each of them in place. Four of these answers take up most of the room: the extension that stands for the source, the type proposed in the dialog, the message for a refused choice, and the loop that asks for a table name. Each has a clear input and a clear result, but a reader has to find both among the locals around it.

The refusal switch is the most awkward of the four. It sits inside the `for (;;)` loop that shows the dialog again, so a `continue` in a case acts on the loop, while the `break` of the None case leaves only the switch. The code needs a two-line comment to warn about this. A later case that ends in `break` by habit would show its message and then carry on to the overwrite question as if the choice had been accepted.

The cure for that is a function that takes the `viewer::ExportRefusal`, shows the matching message and says whether there was one. I call it `tellRefusal`. Four cases return true after their message, and None falls out of the switch to `return false`. The loop then needs one condition and one `continue`, and the warning comment has nothing left to explain. The enum switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The source extension is a mutable `QString` filled by an if chain with three outcomes. An Access database gives ".mdb" whatever the table is called. A table name without an extension gives the engine's extension when the engine database's folder equals the database's folder. Anything else gives the extension of the name. As a function, `sourceExtensionOf`, this becomes three returns, and the variable in NExportClick can be const, which suits a value that the later index decisions rely on.

I keep the conditions of that chain in their present order. It would be tempting to compute the lower-case extension first and test it before the folders are compared, but then `engineDatabase()` would no longer be called for a table name with an extension. An alias's database is asked of the session each time and may be opened again at that point, so skipping the call could move a failure elsewhere. The parameter is a non-const pointer because `engineDatabase()` is not a const member, and it may be null, just as `m_database` may be.

The proposed type has the same shape: a default of Paradox, then a loop that overwrites it when the source extension matches dBase, ASCII or the engine database. In `proposedFormat` the loop returns on the first match and Paradox is the final return. The present loop keeps the last match instead, but the three formats have different extensions, so at most one of them can match and the result is the same.

Take a table "clients.dbf" in an ordinary folder. At present the chain reaches its last branch and `sourceExtension` becomes ".dbf", then the loop sets `proposed` to `ExportFormat::Dbase`. With the functions, `sourceExtensionOf` returns ".dbf" from its last line and `proposedFormat(true, ".dbf")` returns Dbase. For "orders.db" both versions find no match among the three formats and give Paradox. For a query result `fromTable` is false, so both give Paradox whatever the extension is.

The table name loop creates a TEnterForm, sets its texts, reads the table names once, proposes a unique one and then repeats until the name is free or the form is closed without OK. It has two ways out, and one of them is a `return` from the whole export buried two levels deep. A function that returns `std::optional<QString>` turns this into a value: a name, or nothing when the user gave up. `std::optional` is already used in this method for the failure text, so the idiom is not new here.

As an example, suppose the target holds a table "orders" and the user types "orders" and presses OK. Both versions find it through `TableExists`, show "Table with this name already exists." with the request for another name, and show the form again. If the user then types "orders2" and that is free, the present code breaks out of the loop and copies `nameForm.text()` into `target.tableName`, while `askTableName` returns the same text and the caller stores it. If the user cancels instead, the function returns `std::nullopt` and NExportClick returns before anything is copied, as it does today.

I considered private methods of TForm1 for these steps. They would need declarations in the header, and none of the four needs the window's state beyond one or two values that can be passed in. Local lambdas inside NExportClick would avoid the header, but they would leave the method as long as it is. Free functions in the unnamed namespace, next to `sameFolder`, show by their parameters what each decision depends on.

Outside the class `tr` cannot be called without qualification, so the form's title, label and button texts go through `QCoreApplication::translate` with the context "TForm1". That is the context `tr` uses in this class, so existing translations of "Save new table as", "Table name:", "&OK" and "&Cancel" keep applying. The ampersands and the colon have to stay exactly as they are, because the source text is the lookup key. The texts given to LangMessage are plain literals in two languages, and they move unchanged.

Object lifetimes deserve a check. The name form lives today in the `if (targetDatabase)` block, so it is already gone before the copy starts, and inside the function it is gone slightly earlier. The window is still passed as its parent. The help handler is passed from `DOSWINForm->openHelp` as before. The target database is only read for its names, so a const reference is enough, and the caller keeps the pointer for `target.database`.

Two small things follow. The comment at the top of the file describes how NExportClick works, so it should also say where the separate decisions live and that they use no member of the window. The signature that takes the help handler names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The dialog setup and the copy itself stay in NExportClick, because they depend on `SaveDialog1` and on the status panel, and taking them out would mean passing much of the window along.

Since nothing should change for the user, the checks should run through the window. A useful set covers a ".dbf" table proposing dBase, a query result proposing Paradox, a wrong extension showing its message and then the same dialog again, an occupied table name being refused once and a free one accepted, and a cancelled name form leaving the target without a new table. The refusal case matters most, because there the control flow really takes another form, and the check should confirm that no overwrite question follows the message.

@@ -4,6 +4,9 @@
  * source, asks for a file and type until the choice is accepted, asks for a table name when the
  * target is a database, then copies and reports. NDOSWinClick takes the same path after storing a
  * text conversion in m_conversion, whose direction NExportClick resets on leaving.
+ * The separate decisions on that way (the source's format, the type proposed, the message for a
+ * refused choice, the new table's name) are functions of the unnamed namespace below. They get
+ * what they need as arguments and use no member of the window.
  * buildExportCommands has to run before the methods that use the actions and the form it makes.
  */
 #include "viewer/ui/main_window.h"
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -63,6 +67,77 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The extension that stands for the format of a table: one for all tables of an Access file, the
+// engine's for its own tables, which have none in their names, and else the one in the name.
+QString sourceExtensionOf(viewer::ViewerDatabase* database, const QString& table)
+{
+    if (database && database->kind() == viewer::DatabaseKind::Access)
+        return QStringLiteral(".mdb");
+    if (database && database->engineDatabase().folder() == database->folder() &&
+        viewer::lowerExtension(table).isEmpty())
+        return viewer::exportExtension(viewer::ExportFormat::EngineDatabase);
+    return viewer::lowerExtension(table);
+}
+
+// The type the save dialog starts with: a table's own where it is one of the three tried here,
+// Paradox for any other table and for a query result.
+viewer::ExportFormat proposedFormat(bool fromTable, const QString& sourceExtension)
+{
+    if (fromTable)
+        for (const auto format : {viewer::ExportFormat::Dbase, viewer::ExportFormat::Ascii, viewer::ExportFormat::EngineDatabase})
+            if (sourceExtension == viewer::exportExtension(format))
+                return format;
+    return viewer::ExportFormat::Paradox;
+}
+
+// Tells the user why a choice is refused. False, without a message, when it is not.
+bool tellRefusal(viewer::ExportRefusal refusal)
+{
+    switch (refusal) {
+    case viewer::ExportRefusal::TableBusy:
+        LangMessage(LangMessageKind::Error, QStringLiteral("Table is busy."), QStringLiteral("Таблиця зайнята."));
+        return true;
+    case viewer::ExportRefusal::EmptyName:
+        LangMessage(LangMessageKind::Error, QStringLiteral("Enter the file name."), QStringLiteral("Введіть ім'я файлу."));
+        return true;
+    case viewer::ExportRefusal::WrongExtension:
+        LangMessage(LangMessageKind::Error, QStringLiteral("Wrong file extension."),
+                    QStringLiteral("Неправильне розширення файлу."));
+        return true;
+    case viewer::ExportRefusal::MissingDatabase:
+        LangMessage(LangMessageKind::Error, QStringLiteral("You must select existing database\rfor export to the engine database."),
+                    QStringLiteral("Ви повинні вибрати існуючу базу даних\rдля експорту в базу даних ядра."));
+        return true;
+    case viewer::ExportRefusal::None:
+        break;
+    }
+    return false;
+}
+
+// Asks for the new table's name until it is one the target does not have yet. Nothing when the
+// form was closed without OK.
+std::optional<QString> askTableName(QWidget* parent, const std::function<void(const QString&)>& openHelp,
+                                    const engine::Database& target, const QString& proposal)
+{
+    TEnterForm nameForm(parent);
+    nameForm.setWindowTitle(QCoreApplication::translate("TForm1", "Save new table as"));
+    nameForm.setLabelText(QCoreApplication::translate("TForm1", "Table name:"));
+    nameForm.setButtonTexts(QCoreApplication::translate("TForm1", "&OK"), QCoreApplication::translate("TForm1", "&Cancel"));
+    nameForm.openHelp = openHelp;
+    // Read once, so that the proposed name and each check of a typed name go by the same list.
+    const QStringList tables = target.tableNames();
+    nameForm.setText(viewer::UniqueTableName(tables, proposal));
+    for (;;) {
+        nameForm.exec();
+        if (!nameForm.okPressed())
+            return std::nullopt;
+        if (!viewer::TableExists(tables, nameForm.text()))
+            return nameForm.text();
+        LangMessage(LangMessageKind::Error, QStringLiteral("Table with this name already exists.\rEnter another name."),
+                    QStringLiteral("Така таблиця вже існує.\rВведіть іншу назву."));
+    }
 }
 
 } // namespace
@@ -175,14 +250,7 @@
     const QString proposal = fromTable ? QFileInfo(m_table->listName()).completeBaseName() : QStringLiteral("Query");
     // Stands for the format of the source. It picks the type proposed, decides whether the loss of
     // indexes is asked about, and later whether indexes are copied.
-    QString sourceExtension;
-    if (m_database && m_database->kind() == viewer::DatabaseKind::Access)
-        sourceExtension = QStringLiteral(".mdb");
-    else if (m_database && m_database->engineDatabase().folder() == m_database->folder() &&
-             viewer::lowerExtension(m_tableName).isEmpty())
-        sourceExtension = viewer::exportExtension(viewer::ExportFormat::EngineDatabase); // the engine's own table
-    else
-        sourceExtension = viewer::lowerExtension(m_tableName);
+    const QString sourceExtension = sourceExtensionOf(m_database.get(), m_tableName);
 
     // The dialog's types; a table of one of them proposes its own.
     const QStringList filterParts = exportFilter().split(QLatin1Char('|'));
@@ -191,13 +259,7 @@
     // brackets.
     for (qsizetype i = 0; i < filterParts.size(); i += 2)
         filters << filterParts[i];
-    // The fallback for a query result and for a table whose extension matches none of the three
-    // formats tried below.
-    viewer::ExportFormat proposed = viewer::ExportFormat::Paradox;
-    if (fromTable)
-        for (const auto format : {viewer::ExportFormat::Dbase, viewer::ExportFormat::Ascii, viewer::ExportFormat::EngineDatabase})
-            if (sourceExtension == viewer::exportExtension(format))
-                proposed = format;
+    const viewer::ExportFormat proposed = proposedFormat(fromTable, sourceExtension);
 
     QFileDialog dialog(this);
     // Lets SaveDialog1TypeChange reach this local dialog while it exists.
@@ -249,27 +311,8 @@
         // = 0, which std::max raises to the first type.
         choice.format = viewer::ExportFormat(std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1));
         const QString extension = viewer::lowerExtension(choice.file);
-        // Inside this switch continue acts on the surrounding loop, while the break of the None
-        // case leaves only the switch and goes on to the questions below.
-        switch (viewer::exportRefusal(choice, listedTableName(), m_currentDatabaseFolder,
-                                      kEngineFile)) {
-        case viewer::ExportRefusal::TableBusy:
-            LangMessage(LangMessageKind::Error, QStringLiteral("Table is busy."), QStringLiteral("Таблиця зайнята."));
+        if (tellRefusal(viewer::exportRefusal(choice, listedTableName(), m_currentDatabaseFolder, kEngineFile)))
             continue;
-        case viewer::ExportRefusal::EmptyName:
-            LangMessage(LangMessageKind::Error, QStringLiteral("Enter the file name."), QStringLiteral("Введіть ім'я файлу."));
-            continue;
-        case viewer::ExportRefusal::WrongExtension:
-            LangMessage(LangMessageKind::Error, QStringLiteral("Wrong file extension."),
-                        QStringLiteral("Неправильне розширення файлу."));
-            continue;
-        case viewer::ExportRefusal::MissingDatabase:
-            LangMessage(LangMessageKind::Error, QStringLiteral("You must select existing database\rfor export to the engine database."),
-                        QStringLiteral("Ви повинні вибрати існуючу базу даних\rдля експорту в базу даних ядра."));
-            continue;
-        case viewer::ExportRefusal::None:
-            break;
-        }
         const bool engineTarget = choice.format == viewer::ExportFormat::EngineDatabase;
         if (!engineTarget && QFileInfo::exists(choice.file) &&
             !LangMessage(LangMessageKind::Question, QStringLiteral("File already exists. Overwrite it?"),
@@ -312,25 +355,11 @@
     target.file = chosen.absoluteFilePath();
     QString createdName = chosen.fileName();
     if (targetDatabase) {
-        TEnterForm nameForm(this);
-        nameForm.setWindowTitle(tr("Save new table as"));
-        nameForm.setLabelText(tr("Table name:"));
-        nameForm.setButtonTexts(tr("&OK"), tr("&Cancel"));
-        nameForm.openHelp = DOSWINForm->openHelp;
-        // Read once, so that the proposed name and each check of a typed name go by the same list.
-        const QStringList tables = targetDatabase->tableNames();
-        nameForm.setText(viewer::UniqueTableName(tables, proposal));
-        for (;;) {
-            nameForm.exec();
-            if (!nameForm.okPressed())
-                return;
-            if (!viewer::TableExists(tables, nameForm.text()))
-                break;
-            LangMessage(LangMessageKind::Error, QStringLiteral("Table with this name already exists.\rEnter another name."),
-                        QStringLiteral("Така таблиця вже існує.\rВведіть іншу назву."));
-        }
+        const std::optional<QString> tableName = askTableName(this, DOSWINForm->openHelp, *targetDatabase, proposal);
+        if (!tableName)
+            return;
         target.database = targetDatabase;
-        target.tableName = nameForm.text();
+        target.tableName = *tableName;
         createdName = target.tableName;
     }
 
